The LNG file can replace a widget's hint, but it has no way to translate the choices of a radio group or the column headings of a registered string grid, so these stay in the built-in language. Let translators supply them in the window's section, as Name.Item1, Name.Item2 and so on for choices, and Name.Column1, Name.Column2 and so on for headings. A missing key must leave the text unchanged.

For each widget that has a tooltip, the end of the loop in `exchangeLanguageStrings` looks up one `.Hint` key and passes the current tooltip as the default, so an absent key changes nothing. That works for texts of which a widget has only one. A radio group has several choices and a string grid has several headings, and no key here addresses them by position. A translator who has only the LNG file therefore probably gets a translated window in which these texts are still in the built-in language.

The keys need a form that fits this file. "lang.lng" uses the bare object name plus a number counted from 1, but the LNG file puts a dotted suffix after the name, as `.Hint` shows. I keep the suffix style and the count from 1, which gives `.Item1` and `.Column1`. The dot also prevents a choice of a control called `mode` from sharing a key with another control called `mode1`. Separate words for choices and headings make the file easier to read for whoever translates it.

Passing the current text as the default, as the hint does, would need a way to read each text back. `RadioGroup` has `itemText`, but `StringGridAccess` offers only `columnCount` and `setHeaderCell`. Extending that struct would affect the code that registers grids. Instead I ask `lng.value` whether the key exists and call the setter only if it does. One small lambda then serves both kinds of control, and `iniText` still does the conversion to text, so the code page is treated as it is for hints.

Take a radio group named `sortOrder` with the choices "By name" and "By date", and a file whose section for that window holds `sortOrder.Item2=Nach Datum`. Today the key is not looked up and the second choice remains "By date". With the new code, index 1 gets "Nach Datum", while "By name" stays because `sortOrder.Item1` is absent. Likewise, `report.Column1=Datei` sets the heading of column 0 of a registered grid named `report`, which today keeps its old heading. A number beyond the count, such as `sortOrder.Item3` here, is never looked up. A key that is present with an empty value still counts as present, so it should empty the text, which matches the rule for the built-in texts.

"lang.lng" is applied after the LNG file, and a text it covers becomes empty when its key is missing there. The new keys therefore matter where "lang.lng" does not relabel the same window afterwards, and that order stays as it is. A test should cover a `RadioGroup`, a plain group box with radio buttons, and a registered grid. For each it should supply one key and leave another out, then check that only the addressed text changes. It should also check that a file without the new keys leaves all choices and headings alone.

@@ -149,6 +149,28 @@
             qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w));
 }
 
+// The numbered texts of a control in the LNG file: a radio group's choices
+// under name + ".Item1", ".Item2", ..., a string grid's column headings under
+// name + ".Column1", ".Column2", ... A missing key leaves the text.
+void exchangeNumberedTexts(const IniFile &lng, const QByteArray &section, QObject *o)
+{
+    const auto exchange = [&](const char *suffix, int count, const auto &setText) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = keyOf(o, suffix) + QByteArray::number(i + 1);
+            // A grid cannot tell its present heading, so there is no default to pass.
+            if (lng.value(section, key).has_value())
+                setText(i, iniText(lng, section, key, QString()));
+        }
+    };
+    if (isRadioGroup(o)) {
+        exchange(".Item", radioItemCount(o),
+                 [o](int i, const QString &text) { setRadioItem(o, i, text); });
+    } else if (stringGrids().contains(o)) {
+        const StringGridAccess &grid = stringGrids()[o];
+        exchange(".Column", grid.columnCount(), grid.setHeaderCell);
+    }
+}
+
 // Labels do not size themselves to a new text when they were placed by hand.
 void fitLabel(QObject *o)
 {
@@ -195,6 +217,7 @@
             }
             if (!w->toolTip().isEmpty())
                 w->setToolTip(iniText(lng, section, keyOf(o, ".Hint"), w->toolTip()));
+            exchangeNumberedTexts(lng, section, o);
         }
     }
     applyBuiltinTexts(lng, LanguageFile::Lng);
